When a page file has a mistake in it, `dorvik-page-layout` stops at the first unknown `@NAME@`, gives no position, and has by then already rewritten part of DIR. A known name that lacks its closing `@` goes into the page unnoticed, and two different page files with the same file name silently overwrite each other. I want one run to report every such fault and every page file that cannot be opened, with line and column for the name faults and the valid names listed after an unknown one. DIR must stay untouched when there is any such fault.

The main loop in this tool mixes checking with writing. It creates the directory, writes page_layout.js, and then takes the page files one by one: open, read, fill in, write, next. A fault in the second page file is therefore found only after page_layout.js and the first page have been replaced. The tool returns 1, but DIR now holds a mixture of new and old files.

The message is also thin. Substitute returns false at the first name without a value and hands back only that name, so main can print the source path and the name but no position. Someone who misspells three names has to run the build three times, and has to search the page for each one.

The third weakness is quieter. Substitute treats a run of name characters as a placeholder only when an `@` follows it. In every other case it copies the text through. That is right for style-sheet rules such as `@media`, where no name character follows the `@` at all. It is wrong for `@LIFTS;`, where the author plainly meant the value and forgot the closing sign: the tool succeeds and the broken text lands in the page.

The last one is about output names. Each page goes to `dir / source.filename()`, so two page files from different folders with the same file name end up at one path and the later one wins. A page file called page_layout.js would replace the script's library in the same way. Neither case produces a message today.

All four have the same remedy: work out everything that is to be written first, collect what is wrong on the way, and touch DIR only when nothing is wrong. I keep the outputs in memory as a small plan, which holds the files with their texts and a list of fault messages. The files are one script, a markup page and a style sheet or so, so holding them in memory costs nothing that matters.

I considered keeping the loop and only adding a line number to the existing message. That would leave the one-fault-per-run behaviour and the half-written directory, which are the more annoying parts. I also considered writing to temporary names and renaming them at the end. That protects against a failing disk, which is a different problem, and it still would not gather the faults. A write that fails halfway therefore still stops the tool with the existing "cannot write" message, after earlier files may have been written.

Substitute changes shape to fit this. It now returns the filled text and appends to a list of faults, each with the name, whether it was closed, and the line and column of its first `@`. After a fault it copies the text as it stands and carries on scanning. The loop still moves forward each time, because the next position is always past the `@` it has just looked at.

For a closed name without a value, the scan resumes after the closing `@`, so that sign is not taken for the start of another placeholder. For an unclosed run it resumes at the first character that is not a name character, exactly as now. In `@LIFTS and @PART_ANCHORS@` the first name is reported and the second is still filled in, because the space ends the first run before the next `@`.

The test for a missing closing sign is deliberately narrow: it fires only when the run of name characters is exactly a name that has a value. An unclosed `@` followed by any other capitals still passes through, since it may be ordinary text, and a lone `@` gives an empty name that is never in the map. The one input that worked before and now fails is a page that really wants a valid name behind a single `@` as literal text, and I think that is far more likely to be a slip than an intention.

Take a style sheet page.css whose first line is `body {` and whose second is `  width: @CLIENT_WIDHT@px;`. Today the tool prints `dorvik-page-layout: page.css: no value for @CLIENT_WIDHT@` and stops, with page_layout.js already written. With the plan it prints `dorvik-page-layout: page.css:2:10: no value for @CLIENT_WIDHT@`, goes on to the remaining text and the remaining page files, and finishes with a line that lists the names that have a value. The exit status is 1 in both cases, but DIR is not even created in the second.

Take a script line `const lifts = @LIFTS;` at the top of a page. Today the run ends at the semicolon, the condition sees no closing sign, and the page is written with `@LIFTS;` in it and exit status 0. With the new check the message is `1:15: @LIFTS has no closing @` after the path, and the status is 1. Lines and columns count from 1 and the column counts bytes, which is what editors and build tools usually accept in the path:line:column form.

For the shared output name I compare the texts before I complain. Naming the same page file twice gives the same bytes twice, which works today and harms nobody, so the second one is simply dropped. Only two different texts for one path are a fault, and the message names both origins. The layout library goes into the plan first, so a page file called page_layout.js runs into the same check without a special case.

A page file that cannot be opened becomes one more message in the plan instead of ending the run, with its "cannot read" wording unchanged. The list of valid names is printed only when some name had no value, because it would be noise after an unreadable file. It is built from the same map that fills in the pages, so it cannot drift away from it. For page files without faults the bytes written are the same as before, since the replacement itself has not changed.

Tests should pin down a few things: two unknown names in two page files give two positioned messages in one run; DIR does not exist afterwards if it did not before; an unclosed valid name fails while `@media` and a lone `@` pass through unchanged; and two different pages with one file name are refused while the same page given twice is accepted. A clean run should be compared byte for byte with its expected output. Any existing check that matches the old unknown-name message right after the path would need the position added, so that is worth looking for.

@@ -6,8 +6,12 @@
 // PAGE_FILE (the markup, the style sheet) is written to DIR under its own
 // name with every @NAME@ in it replaced by that value: the layout's values,
 // and the lesson's numbers from the kinematic model that draws the frames
-// (@LIFTS@, @PART_ANCHORS@). Runs on the build machine, during the build; the
-// same sources always give the same bytes.
+// (@LIFTS@, @PART_ANCHORS@). Every PAGE_FILE is read and filled in before
+// anything is written: a name that has no value or lacks its closing @, a file
+// that cannot be read and two different files for one name in DIR are all
+// reported together, and DIR is then left as it was. Runs on the build
+// machine, during the build; the same sources always give the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/window_layout.hpp"
 #include "pictures/mechanism.hpp"
@@ -206,31 +211,69 @@
   return values;
 }
 
+// The names that have a value, as a page writes them, for a message.
+std::string KnownNames() {
+  std::string names;
+  for (const auto& entry : PageValues()) {
+    if (!names.empty()) names += ", ";
+    names += '@' + entry.first + '@';
+  }
+  return names;
+}
+
 bool IsNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// `text` with each @NAME@ replaced; false, with `unknown` set, at a name that
-// has no value.
-bool Substitute(const std::string& text, std::string& out, std::string& unknown) {
+// A name in a page that cannot be filled in: closed, it has no value; not
+// closed, it has one but lacks the @ after it. The line and the column, in
+// bytes, are those of its first @, counted from 1.
+struct NameFault {
+  std::string name;
+  bool closed;
+  std::size_t line;
+  std::size_t column;
+};
+
+// The fault of the name whose first @ is text[at].
+NameFault FaultAt(const std::string& text, std::size_t at, const std::string& name, bool closed) {
+  const auto breaks = std::count(text.data(), text.data() + at, '\n');
+  const std::size_t last_break = text.rfind('\n', at);
+  const std::size_t line_start = last_break == std::string::npos ? 0 : last_break + 1;
+  return {name, closed, static_cast<std::size_t>(breaks) + 1, at - line_start + 1};
+}
+
+// `text` with each @NAME@ replaced. A name that cannot be filled in stays as
+// it stands and is added to `faults`; any other @ is ordinary text.
+std::string Substitute(const std::string& text, std::vector<NameFault>& faults) {
+  const auto& values = PageValues();
+  std::string out;
   std::size_t from = 0;
   for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', from)) {
     std::size_t end = at + 1;
     while (end < text.size() && IsNameCharacter(text[end])) ++end;
-    if (end == at + 1 || end == text.size() || text[end] != '@') {
-      out.append(text, from, end - from);
-      from = end;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    const auto value = values.find(name);
+    const bool known = value != values.end();
+    const bool closed = !name.empty() && end < text.size() && text[end] == '@';
+    if (known && closed) {
+      out.append(text, from, at - from);
+      out += value->second;
+      from = end + 1;
       continue;
     }
-    const std::string name = text.substr(at + 1, end - at - 1);
-    const auto value = PageValues().find(name);
-    if (value == PageValues().end()) {
-      unknown = name;
-      return false;
-    }
-    out.append(text, from, at - from);
-    out += value->second;
-    from = end + 1;
+    if (known || closed) faults.push_back(FaultAt(text, at, name, closed));
+    // A closing @ belongs to its name and starts no other.
+    const std::size_t next = closed ? end + 1 : end;
+    out.append(text, from, next - from);
+    from = next;
   }
   out.append(text, from);
+  return out;
+}
+
+bool ReadText(const std::filesystem::path& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
 }
 
@@ -241,8 +284,71 @@
   return static_cast<bool>(file);
 }
 
+// A file for DIR: its path there, its text, and what it is made from, as a
+// message names it.
+struct Output {
+  std::filesystem::path path;
+  std::string text;
+  std::string origin;
+};
+
+// All that is to be written, and a message for each fault that forbids it, in
+// the order of the command line.
+struct Plan {
+  std::vector<Output> outputs;
+  std::vector<std::string> faults;
+  bool unknown_name = false;  // some fault is a name without a value
+};
+
+// Adds `output` to the plan. A second output for the same path is a fault,
+// unless it holds the same text: then one of them is enough.
+void AddOutput(Output output, Plan& plan) {
+  const auto earlier =
+      std::find_if(plan.outputs.begin(), plan.outputs.end(),
+                   [&output](const Output& other) { return other.path == output.path; });
+  if (earlier == plan.outputs.end()) {
+    plan.outputs.push_back(std::move(output));
+  } else if (earlier->text != output.text) {
+    plan.faults.push_back(output.origin + ": " + output.path.string() +
+                          " is already made from " + earlier->origin);
+  }
+}
+
+// Adds the page file `source`, filled in, to the plan, with its faults.
+void AddPage(const std::filesystem::path& source, const std::filesystem::path& dir, Plan& plan) {
+  std::string text;
+  if (!ReadText(source, text)) {
+    plan.faults.push_back("cannot read " + source.string());
+    return;
+  }
+  std::vector<NameFault> faults;
+  std::string filled = Substitute(text, faults);
+  for (const NameFault& fault : faults) {
+    const std::string place = source.string() + ':' + std::to_string(fault.line) + ':' +
+                              std::to_string(fault.column) + ": ";
+    if (fault.closed) {
+      plan.faults.push_back(place + "no value for @" + fault.name + "@");
+      plan.unknown_name = true;
+    } else {
+      plan.faults.push_back(place + "@" + fault.name + " has no closing @");
+    }
+  }
+  AddOutput({dir / source.filename(), std::move(filled), source.string()}, plan);
+}
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "dorvik-page-layout: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "dorvik-page-layout: %s\n", message.c_str());
+  Report(message);
+  return 1;
+}
+
+// Reports every fault of the plan.
+int FailPlan(const Plan& plan) {
+  for (const std::string& fault : plan.faults) Report(fault);
+  if (plan.unknown_name) Report("the names with a value are " + KnownNames());
   return 1;
 }
 
@@ -256,24 +362,17 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  Plan plan;
+  AddOutput({dir / "page_layout.js", LayoutLibrary(), "the window's layout"}, plan);
+  for (int i = 2; i < argc; ++i) AddPage(argv[i], dir, plan);
+  if (!plan.faults.empty()) return FailPlan(plan);
+
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) return Fail("cannot create " + dir.string() + ": " + error.message());
-  if (!WriteText(dir / "page_layout.js", LayoutLibrary())) {
-    return Fail("cannot write " + (dir / "page_layout.js").string());
-  }
-  for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path source = argv[i];
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return Fail("cannot read " + source.string());
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string filled;
-    std::string unknown;
-    if (!Substitute(text, filled, unknown)) {
-      return Fail(source.string() + ": no value for @" + unknown + "@");
-    }
-    if (!WriteText(dir / source.filename(), filled)) {
-      return Fail("cannot write " + (dir / source.filename()).string());
+  for (const Output& output : plan.outputs) {
+    if (!WriteText(output.path, output.text)) {
+      return Fail("cannot write " + output.path.string());
     }
   }
   return 0;
